If the stored region or gameVersion changes while a connection attempt is still pending, calling ConnectToMasterServer does not start an attempt with the new values. It should abandon the outdated attempt and connect with the current ones, so players reach the region they chose. An attempt whose settings still match should continue undisturbed.

ConnectToMasterServer returns early only when IsConnectedAndReady is true. A client whose transport or login is still pending is not ready, so the call goes on to hand the region and version to the service and ask for a connection. ConnectUsingSettings returns false while the service is already connecting, so no new attempt starts. The service's settings now name the new region, but the attempt in progress was started under the old ones. The header promises a connection in the stored region unless the client is connected and ready, and this state breaks that promise.

The remedy is to end the pending attempt when its settings are out of date, then let the rest of the function run as it does today. Disconnecting on each call made while connecting would be simpler, but a caller that repeats the call until it succeeds could keep restarting the login and never finish. I therefore compare the service's FixedRegion and GameVersion with the stored region and gameVersion, and only while State() is ClientState::Connecting. The comparison has to come before ApplyRegionSettings, because that call overwrites the region I need to compare against.

Suppose an attempt is pending with region "eu" and version "1", and the stored region becomes "jp". Today a second call sets the fixed region to "jp" but the attempt begun for "eu" stays in place. With the check, "eu" differs from "jp", so the service disconnects and the following connect uses "jp". If the stored region is still "eu" and the version still "1", the check is false and the pending attempt continues.

A ready connection still returns before the check, and a client that is connected but between rooms is not in the Connecting state, so neither is dropped. Abandoning an attempt means service listeners get OnDisconnected for it, as the service documents for Disconnect. One limit remains: calling ApplyRegionSettings directly during an attempt already changes FixedRegion, so the check then sees no region difference, and ReconnectToMasterServer remains the way to force a move. A test should change the region before login completes, call ConnectToMasterServer again and expect CurrentRegion to be the new code. It should do the same for gameVersion, and confirm that an unchanged repeat causes no disconnect.

@@ -20,6 +20,14 @@
 Ref<NetworkSessionManager>& InstanceRef() {
   static Ref<NetworkSessionManager> instance;
   return instance;
+}
+
+// True while a connection attempt is pending and the service holds another region or game version
+// than the wanted ones. The service refuses a second attempt until the pending one has ended.
+bool PendingWithOtherSettings(const NetworkService& service, std::string_view region,
+                              std::string_view version) {
+  return service.State() == ClientState::Connecting &&
+         (service.FixedRegion() != region || service.GameVersion() != version);
 }
 
 // Driver reads go to the component asked about, else to the live manager.
@@ -132,6 +140,12 @@
   // Leaves a ready connection untouched, so a newly stored region or a changed gameVersion is not
   // applied by this call alone.
   if (service.IsConnectedAndReady()) return;
+  // Compared before the new settings are handed over, while the service still holds the old ones.
+  // A pending attempt that already has the wanted settings goes on, so repeated calls do not
+  // restart it.
+  if (PendingWithOtherSettings(service, GetRegion(GetEngine()), gameVersion)) {
+    service.Disconnect();
+  }
   // Region and version must be set before ConnectUsingSettings, which connects with the settings
   // the service holds at that moment.
   ApplyRegionSettings();
